The startup tests never start a second game from the preferences file an earlier game wrote, so lost progress or a start count that begins again would go unnoticed. Cover this: over one file that does not exist at first, three starts in a row count 1, 2 and 3. Levels solved in one game decide where later ones resume, and a fully solved catalogue is reported once at the next start. The unreadable-preferences test should also notice changed file contents, not just names and link targets. Its temporary folder should be cleaned up even when a check ends the test early.

The comment at the top of these tests says that preferences are filled before `create()` and that a fresh game is made for each case. That suits the question of what one start does with a given store. It leaves out the question a player cares about more, namely whether the next start finds what the last one left behind. The one test that works with a preferences file puts something unreadable in its place, so it exercises only the failing path.

Between two runs, the start count and the solved marks must pass through the file. If the store wrote the count but dropped the marks, or wrote to a place it does not read from, a test that sets values on the same in-memory store the game then reads would still pass. The way to catch this is to let one `HeadlessGame` finish and be destroyed, and then construct another with the same path.

`HeadlessGame` already takes an optional path, and its preferences then live in that file. That is all I need, so no other file has to change. I do not write a preferences file by hand in a test, because that would tie these tests to the text format of the store, which is not their concern. An earlier game sets the values through `prefs`, and a later game reads them back by the same interface.

The first new case starts from an empty folder with no `prefs.txt` in it and makes three games one after another. Before `create()`, each should read a `start-count` one lower than its own number, and afterwards exactly its number. On the second pass, for example, the new game reads 1 from the file, `create()` raises it to 2, and the second report carries the value 2. A store that forgot between games would read 0 on that pass, and the check before `create()` would fail with the start number in its message.

In the same loop I check that `notKeptReason()` is empty. `Prefs` describes that text as the reason why what is set now will not be there next time, and as empty while the store keeps everything. A readable file in a writable folder is the plain case for that promise. After the loop I also check that the path holds a regular file, so that the count is known to have reached the disk at the expected place.

The second case concerns the marks. The first game opens the menu because nothing is solved, then marks the indices 0, 1, 2 and 4 and quits. The next start has to resume at index 3, the lowest unsolved one, with `Level-3` as its last report. I choose a list with a gap on purpose: if the mark for 2 were lost, the game would resume at 2, and if the mark for 0 were lost, it would open the menu.

That case then starts a third game. The second start writes its own count into a file that already holds the marks, and a store that saved only the newest value would lose the marks at exactly that moment. The second game could not reveal this, since it has already read them. The third game reads what the second left, so it needs the same four marks, a count of 3 and the same level.

The third case marks the whole catalogue with `setMany`, which `Prefs` describes as writing every entry in one go for a store on disk. The game that sets the marks must not have sent `all_completed`, because nothing was solved when it started. The next game over the file must send it once and open the menu. I count the reports instead of searching for one, as the neighbouring test does, so a duplicate fails as well.

I deliberately do not say what a further start over a fully solved catalogue reports. Whether the message repeats at each start is a separate question, and the present lines do not settle it. The new case therefore stops after the first start that finds everything solved.

These cases need a temporary folder, and the unreadable-preferences test already builds one by hand from the process id. Copying that code three times would be poor, and it has a weakness of its own: `fs::remove_all(folder)` is the last statement of the loop body, so anything that leaves the body early leaves the folder behind. A small class that empties and creates the folder in its constructor and removes it in its destructor solves both problems. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw while the stack is unwinding.

The order of destruction matters here. The folder is declared before any game that uses it, so each game is destroyed first and may still write on its way out. The folder's name depends only on the process id, so two such objects alive at once would share a path. Each test holds one at a time, and in the unreadable test the object lives inside the loop, so each arrangement still begins with an empty folder. I state that limit in the class comment.

While I am in that test, its comparison is weaker than its purpose. `listing` records names and link targets, and the comment beside the final check admits that the contents of files are not read. Suppose `prefs.txt` is a folder holding `level_completed_0` with the text `mine`. Today its entry is `prefs.txt/level_completed_0`, and it stays the same even if the game overwrites the text. With contents included, the entry becomes `prefs.txt/level_completed_0: mine`, and an overwrite makes the two listings differ.

Reading contents must not break the symlink loop arrangement. `is_regular_file()` on a directory entry follows links, and on a loop it can throw instead of returning false. So `listing` asks `is_symlink()` first and asks about a regular file only for entries that are not links. The entry for `prefs.txt` in that arrangement is still `prefs.txt -> other.txt`, as it is now, and no stream is opened on it. The stream for a regular file is binary, so line endings are compared as stored.

The remaining edits are small. The opening comment should mention games started one after another from a single file, and the comment beside the final comparison must now include file contents. The includes gain the standard headers for the map, the stream iterator and the error code, along with `<string>`, `<utility>` and `<vector>`, which the tests use directly. The checks of the unreadable case all remain, with the folder comparison made stricter, so what it rejects today it still rejects.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/sim/HeadlessGame.h"
 #include "game/Game.h"
@@ -20,7 +26,8 @@
 // before create(), and a fresh game is made for each case. Solved levels are marked under the keys
 // that this helper builds from an index counting from 0. Other tests go on to quit or pause, and
 // one puts something unreadable where the preferences file belongs and compares the folder before
-// and after.
+// and after. The tests over a file that can be read start several games from it one after another,
+// each gone before the next is made, so that a later game finds what an earlier one has set.
 std::string key(int i) { return "level_completed_" + std::to_string(i); }
 
 // Keeps the order in which reports were sent, so the tests can rely on the screen coming first and
@@ -63,14 +70,64 @@
     }
 }
 
-// Every entry under a folder, with a link's target.
+// An empty folder for one test, removed with all it holds when the test leaves it, however it
+// does. The process id keeps test runs at the same time out of each other's folder; within one run
+// only one may exist at a time. Declare it before the games that use it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("stripemix-startup-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by an earlier run
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path prefsFile() const { return path_ / "prefs.txt"; }
+
+private:
+    fs::path path_;
+};
+
+TEST(Startup, StartsOverOneFileCountOnFromEachOther) {
+    const ScratchFolder folder;
+    // There is no file before the first start, which counts as over an empty store.
+    for (int start = 1; start <= 3; ++start) {
+        HeadlessGame g(folder.prefsFile().string());
+        EXPECT_EQ(g.prefs->get("start-count"), start - 1) << start;
+        g.create();
+        EXPECT_EQ(g.prefs->get("start-count"), start) << start;
+        const auto r = reports(g);
+        ASSERT_GE(r.size(), 2u) << start;
+        EXPECT_EQ(r[1].value, start) << start;
+        EXPECT_EQ(g.game().flow.gameState, States::LOAD_MENU) << start;
+        EXPECT_EQ(g.prefs->notKeptReason(), "") << start;
+        g.scene().quit();
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder.prefsFile()));
+}
+
+// Every entry under a folder, with a link's target or a file's contents.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> out;
     // The iterator does not step into linked folders by default, and read_symlink() reads a target
     // without following it, so the loop of links below can be listed.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         out.push_back(entry.path().lexically_relative(folder).string());
-        if (entry.is_symlink()) out.back() += " -> " + fs::read_symlink(entry.path()).string();
+        // Links come first: is_regular_file() follows them and can throw on a loop.
+        if (entry.is_symlink()) {
+            out.back() += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            out.back() += ": " + std::string(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+        }
     }
     // Directory order is not specified, so two listings can be compared only when sorted.
     std::sort(out.begin(), out.end());
@@ -95,18 +152,13 @@
          }},
     };
     for (const auto& [name, arrange] : cases) {
-        // The process id keeps test runs at the same time out of each other's folder; a folder
-        // left by an earlier run is removed next.
-        const fs::path folder =
-            fs::temp_directory_path() / ("stripemix-startup-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        arrange(folder / "prefs.txt");
-        const std::vector<std::string> before = listing(folder);
+        const ScratchFolder folder;
+        arrange(folder.prefsFile());
+        const std::vector<std::string> before = listing(folder.path());
         {
             // The inner block destroys the game before the folder is listed again, so a write on
             // quit or in a destructor would show up as well.
-            HeadlessGame g((folder / "prefs.txt").string());
+            HeadlessGame g(folder.prefsFile().string());
             g.create();
             g.frames(2);
             g.scene().quit();
@@ -122,9 +174,8 @@
             EXPECT_EQ(warnings[0].rfind("Could not read the preferences file", 0), 0u)
                 << warnings[0];
         }
-        // Compares names and link targets; the contents of files are not read.
-        EXPECT_EQ(listing(folder), before) << name;
-        fs::remove_all(folder);
+        // Compares names, link targets and the contents of files.
+        EXPECT_EQ(listing(folder.path()), before) << name;
     }
 }
 
@@ -155,6 +206,31 @@
     }
 }
 
+TEST(Startup, LevelsSolvedInOneGameDecideWhereLaterOnesOverTheFileResume) {
+    const ScratchFolder folder;
+    // The gap at 3 is where the later games resume; a lost mark would move them elsewhere.
+    const std::vector<int> solved = {0, 1, 2, 4};
+    {
+        HeadlessGame first(folder.prefsFile().string());
+        first.create();
+        EXPECT_EQ(first.game().flow.gameState, States::LOAD_MENU);
+        for (int i : solved) first.prefs->set(key(i), 1);
+        first.scene().quit();
+    }
+    // The second start stores its count in the file that holds the marks, and the third shows
+    // whether the marks are still there after that.
+    for (int start = 2; start <= 3; ++start) {
+        HeadlessGame g(folder.prefsFile().string());
+        g.create();
+        EXPECT_EQ(g.prefs->get("start-count"), start);
+        for (int i : solved) EXPECT_EQ(g.prefs->get(key(i)), 1) << key(i) << ", start " << start;
+        EXPECT_EQ(g.game().flow.gameState, States::LEVEL_STARTING) << start;
+        EXPECT_EQ(g.game().flow.currentLevelI, 3) << start;
+        EXPECT_EQ(reports(g).back().title, "Level-3") << start;
+        g.scene().quit();
+    }
+}
+
 TEST(Startup, AllLevelsSolvedReportsOnceAndOpensTheMenu) {
     const int n = static_cast<int>(Levels::levelSet1().size());
     HeadlessGame g;
@@ -162,6 +238,27 @@
     g.create();
     int allCompleted = 0;
     // Counted rather than searched for, so that a report sent twice fails too.
+    for (const Event& e : reports(g)) allCompleted += e.action == "all_completed" ? 1 : 0;
+    EXPECT_EQ(allCompleted, 1);
+    EXPECT_EQ(g.game().flow.gameState, States::LOAD_MENU);
+}
+
+TEST(Startup, AllLevelsSolvedInOneGameAreReportedOnceByTheNextOverTheFile) {
+    const int n = static_cast<int>(Levels::levelSet1().size());
+    std::map<std::string, int> solved;
+    for (int i = 0; i < n; ++i) solved[key(i)] = 1;
+    const ScratchFolder folder;
+    {
+        HeadlessGame first(folder.prefsFile().string());
+        first.create();
+        // Nothing was solved when this game started, so the report is left to the next one.
+        for (const Event& e : reports(first)) EXPECT_NE(e.action, "all_completed");
+        first.prefs->setMany(solved);
+        first.scene().quit();
+    }
+    HeadlessGame g(folder.prefsFile().string());
+    g.create();
+    int allCompleted = 0;
     for (const Event& e : reports(g)) allCompleted += e.action == "all_completed" ? 1 : 0;
     EXPECT_EQ(allCompleted, 1);
     EXPECT_EQ(g.game().flow.gameState, States::LOAD_MENU);
